The modify and remove commands for collections are awkward to read. Choosing collections yields a success flag plus a list of row numbers. Each command then keeps the full name list to turn those numbers back into names, and repeats its own check for an empty choice. Both commands should work directly with the names of the chosen collections, and the handling of an empty choice should exist once. What the user sees must stay as it is: the same questions, the same messages, the same alphabetical order of handling, and silence after Cancel.

Both OnVeranderVerzamelingIDClick and OnVerwijderVerzamelingIDClick begin the same way. They fetch namen, declare an empty wxArrayInt, and pass it to kiesVerzamelingen, which fills it and returns a bool. False means the user cancelled. True means OK was pressed, but the array may still be empty, so each command tests IsEmpty() itself and reports that nothing was selected. Later, each loop takes an int i and looks up namen[static_cast<size_t>(i)] to get the only thing it needs, the collection's name.

The cause is the result type of kiesVerzamelingen. It passes on the row numbers that wxMultiChoiceDialog::GetSelections gives, although neither command has any use for a row number. As a result, namen has to stay in scope from the top of each handler down to the loop, purely to decode the numbers, and the conversion with its cast is written twice. The output parameter adds a second awkwardness: a caller has to combine the bool with the array's emptiness to learn whether there is work to do.

I want kiesVerzamelingen to return a wxArrayString with the names of the ticked collections, and to let an empty array mean that there is nothing to do. It already receives the names it shows, so it is the natural place to translate rows into names. The conversion and its cast then occur once, next to the GetSelections call that makes them necessary. Each command keeps a single early return for the choice, and its loop runs over const wxString& directly.

An empty array covers two situations, Cancel and OK with nothing ticked, and they must not look alike to the user. Today Cancel is silent, while an empty choice gives an error with two lines, the second of which differs per command. Since the difference is known only inside kiesVerzamelingen, the message belongs there as well. The second line becomes a parameter, afbreekTekst, so that "Aborting the modifications." and "Aborting the removal." stay with their commands, still wrapped in _() for translation. The alternative is to keep the bool and only change the array's element type, but that leaves the output parameter and the duplicated check in place. An optional result would separate the two situations in the type, yet both commands do the same thing in either case, so it would bring back a distinction that no caller needs.

Take the names Bank, Mail and Werk, with the last and the first ticked. If GetSelections gives 2 and 0, the present code sorts them to 0 and 2, and the loop looks up Bank and then Werk. With the new function the same sort happens first, and the returned array holds Bank and Werk in that order, so the loop handles the same collections in the same sequence. The sort has to stay on the row numbers before the translation. Sorting the names instead would apply a string comparison that may differ from the order in which the list shows them.

With OK and no ticks, the present handler receives true and an empty array, logs "You forgot to select anything." followed by its own aborting line, and returns. In the new form the function logs the same text, the loop over rijen adds no names, and the handler returns on the empty result. With Cancel, the function returns its still empty array before the message can be reached, so nothing is said.

One small shift is that the message is now logged while the keuze object still exists, whereas before it had already been destroyed. ShowModal has returned by then, so the dialog is no longer shown, and meldFout only logs the text at error level. I therefore expect no visible difference. The lifetime of the names is also sound: the loops refer to strings in gekozen, a local array that outlives them, and the lambda that captures oudeNaam by reference is used only within its own iteration.

A test should pin down three outcomes for each command: Cancel changes nothing and logs nothing, OK without a tick logs the two-line message and starts no transaction, and several ticks are handled in list order. For removal, it is also worth checking that the final confirmation is not asked after an empty choice. The kiesVerzamelingen function sits in the unnamed namespace, so its new signature concerns no other source file, and the handlers keep their declarations.

@@ -26,17 +26,22 @@
 
 void meldFout(const wxString& tekst) { DesktopFunkties::wxErrorVeilig(tekst); }
 
-// Asks which of the collections to handle; the ticked indices in ascending
-// (alphabetical) order. False when the user cancelled.
-bool kiesVerzamelingen(wxWindow* ouder, const wxArrayString& namen, const wxString& bericht, const wxString& titel,
-                       wxArrayInt& gekozen) {
+// Asks which of the collections to handle; the names of the ticked ones in
+// the (alphabetical) order of the list. Empty when there is nothing to do:
+// the user cancelled, or ticked nothing (which is said, with afbreekTekst as
+// the second line).
+wxArrayString kiesVerzamelingen(wxWindow* ouder, const wxArrayString& namen, const wxString& bericht,
+                                const wxString& titel, const wxString& afbreekTekst) {
     wxMultiChoiceDialog keuze(DesktopVragen::ouderVoor(ouder), bericht, titel, namen,
                               wxCHOICEDLG_STYLE);
     SorvekDialogen::toonElkeKeuze(keuze);
-    if (keuze.ShowModal() != wxID_OK) return false;
-    gekozen = keuze.GetSelections();
-    std::sort(gekozen.begin(), gekozen.end());
-    return true;
+    wxArrayString gekozen;
+    if (keuze.ShowModal() != wxID_OK) return gekozen;
+    wxArrayInt rijen = keuze.GetSelections();
+    if (rijen.IsEmpty()) meldFout(_("You forgot to select anything.") + "\n" + afbreekTekst);
+    std::sort(rijen.begin(), rijen.end());
+    for (int rij : rijen) gekozen.Add(namen[static_cast<size_t>(rij)]);
+    return gekozen;
 }
 
 // The collection dialog, filled with the record (an existing collection, or
@@ -88,15 +93,10 @@
 
 void SorvekVenster::OnVeranderVerzamelingIDClick(wxCommandEvent& event) {
     KlokPauze pauze(*this);
-    const wxArrayString namen = app->geefVerzamelingNamen();
-    wxArrayInt gekozen;
-    if (!kiesVerzamelingen(this, namen, _("Modify one or more collections from the database"),
-                           _("Modify collections"), gekozen))
-        return;
-    if (gekozen.IsEmpty()) {
-        meldFout(_("You forgot to select anything.") + "\n" + _("Aborting the modifications."));
-        return;
-    }
+    const wxArrayString gekozen =
+        kiesVerzamelingen(this, app->geefVerzamelingNamen(), _("Modify one or more collections from the database"),
+                          _("Modify collections"), _("Aborting the modifications."));
+    if (gekozen.IsEmpty()) return;
     // One transaction for all renamings (in safe mode they join its savepoint).
     // When the previous change cannot be committed (reported), nothing is done.
     if (app->startTransaktie() != 0) {
@@ -104,8 +104,7 @@
         verversLijst();
         return;
     }
-    for (int i : gekozen) {
-        const wxString& oudeNaam = namen[static_cast<size_t>(i)];
+    for (const wxString& oudeNaam : gekozen) {
         // Stored descriptions are not read back: the field starts empty.
         CollectionRecord verzameling(oudeNaam, wxEmptyString);
         const int resultaat = bewaarVerzameling(
@@ -120,15 +119,10 @@
 
 void SorvekVenster::OnVerwijderVerzamelingIDClick(wxCommandEvent& event) {
     KlokPauze pauze(*this);
-    const wxArrayString namen = app->geefVerzamelingNamen();
-    wxArrayInt gekozen;
-    if (!kiesVerzamelingen(this, namen, _("Remove one or more collections from the database"),
-                           _("Remove collections"), gekozen))
-        return;
-    if (gekozen.IsEmpty()) {
-        meldFout(_("You forgot to select anything.") + "\n" + _("Aborting the removal."));
-        return;
-    }
+    const wxArrayString gekozen =
+        kiesVerzamelingen(this, app->geefVerzamelingNamen(), _("Remove one or more collections from the database"),
+                          _("Remove collections"), _("Aborting the removal."));
+    if (gekozen.IsEmpty()) return;
     if (vraagJaNee(_("Deletion of one or more collections has been prepared.") + "\n" +
                        _("Do you really want to proceed?"),
                    _("Final confirmation of deletion."), wxYES_NO | wxCENTRE | wxICON_EXCLAMATION) != wxID_YES)
@@ -142,8 +136,7 @@
         verversLijst();
         return;
     }
-    for (int i : gekozen) {
-        const wxString& naam = namen[static_cast<size_t>(i)];
+    for (const wxString& naam : gekozen) {
         if (app->verwijder(naam, false) != 0)
             meldFout(_("Removal of collection") + geciteerd(naam) + _("was unsuccesful."));
     }
